The voice converter fuzz target barely judges decoded clips. For a received clip it accepts no result, any text starting with the AMR header, or any consistent WAVE file, whatever the clip holds, so dropped frames or a wrongly refused clip go unnoticed. The round trip also aborts on a recording longer than `kMaxDecodedFrames`, which the converter rightly refuses to decode.

Please have both decodes judged against the AMR data itself: whether the first frame is readable, how many frames a clip of whole frames with one shared header byte holds, and the decoder's length limit.

The target checks a received clip only for form. `checkDecoded` sees just the result, so it can ask whether the text starts with `#!AMR\n` or is a WAVE file whose size fields match its length in 320-byte frames. It cannot ask whether that result is right for the input. When the decode gives nothing, the check does not run at all, because the call sits behind `if (const auto decoded = ...)`.

The round trip has the opposite fault: it is too strict in one case. It aborts when the encoded file does not decode, yet the converter documents that clips of more than `kMaxDecodedFrames` frames give nothing. That limit is 65 seconds at 50 frames a second, or 3250 frames. A recording of 3251 whole frames would encode properly, be refused by the decoder as documented, and be flagged as a failure. This only matters when the fuzzer is allowed large inputs, but it would then be a false alarm.

Both faults have the same cause: the check does not know the AMR data that was decoded. I therefore give `checkDecoded` that data as well as the optional result. For a received clip the data comes from `amrFrom3GP`, which returns bare AMR unchanged, unwraps a 3GP file and gives nothing for a broken box. For the round trip it is the encoded file. If there is no data, or it lacks the AMR header, the decode must give nothing.

For real AMR data the first frame decides which kind of result is due. Its type is in bits 3 to 6 of the header byte, and `frameSizeForType` gives the whole frame's size, or 0 for types above 7. If that size is 0 or reaches past the end, any result must be the AMR data byte for byte, where a matching prefix used to be enough. If the first frame is whole, the unchanged data is no longer acceptable and a WAVE file is required. A clip with only the six header bytes counts as having no readable first frame, and there I accept either nothing or the data itself, since the interface does not clearly settle that case.

The exact count needs more care. I could walk every frame by its own type and demand that total, but the converter's interface does not say what happens when the type changes midway or a later frame is damaged. Demanding a number there would test my guess and not the converter. I limit the exact count to data made up wholly of whole frames with the same header byte, where only one answer is reasonable. Other clips with a readable first frame still get the WAVE consistency checks and a ceiling of `kMaxDecodedFrames`, and may still give nothing.

Take `#!AMR\n` followed by two 32-byte frames whose header byte is 0x3C. That byte gives type 7, so the 64 bytes of payload hold two frames. At present a WAVE file with one frame passes, and so does no result at all. With the stricter check both abort, and only a consistent WAVE file with 640 bytes of samples passes. If the single byte 0x78 follows the AMR header instead, the type is 15, and a result that starts with `#!AMR\n` but differs from the seven input bytes now aborts too.

In the round trip, the encoded file should itself hold exactly `frames` uniform frames, because one call encodes in one configured mode. I check that before decoding, which separates an encoder fault from a decoder fault. The shared check then requires the same count from the decoder up to 3250 frames. For 3251 frames it accepts only an empty result, so the false alarm disappears without loosening the shorter cases.

The checks rest on the converter's documented behaviour, so the inputs that most need a run are a clip at the frame limit, one just past it, and a 3GP file with a truncated box. The comment at the top also has to describe these rules, since it tells a reader what an abort means.

@@ -3,10 +3,14 @@
 // its length in whole 320-byte frames. As a recording (bare PCM or CAF) in a layout picked by
 // the first byte, the four of the table and two off it: an AMR file of whole frames, or nothing
 // for the layouts off the table; that file decodes to one 20-ms frame per frame encoded.
+// Both decodes are held against the AMR data: it comes back itself only if its first frame
+// cannot be read, whole frames that share one header byte give as many decoded frames, and
+// more than kMaxDecodedFrames of them give nothing.
 // Nothing may crash or read outside the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "im/client/VXAMRDataConverter.h"
@@ -23,14 +27,48 @@
     return data.rfind(prefix, 0) == 0;
 }
 
-// A decoded result: the AMR data unchanged, or a consistent WAVE file; its frame count.
-size_t checkDecoded(const std::string& result) {
-    if (startsWith(result, "#!AMR\n")) return 0;
+constexpr size_t kAMRHeaderSize = 6;  // "#!AMR\n"
+
+// The size of the first frame of AMR data; 0 if its type is above 7 or it is cut short.
+size_t firstFrameSize(const std::string& amr) {
+    if (amr.size() <= kAMRHeaderSize) return 0;
+    const unsigned header = static_cast<unsigned char>(amr[kAMRHeaderSize]);
+    const size_t frameSize = VXAMRDataConverter::frameSizeForType((header >> 3) & 0x0F);
+    return frameSize <= amr.size() - kAMRHeaderSize ? frameSize : 0;
+}
+
+// The frame count of AMR data made of whole frames that share one header byte; 0 for other data.
+size_t uniformFrames(const std::string& amr) {
+    const size_t frameSize = firstFrameSize(amr);
+    if (frameSize == 0 || (amr.size() - kAMRHeaderSize) % frameSize != 0) return 0;
+    for (size_t at = kAMRHeaderSize; at < amr.size(); at += frameSize) {
+        if (amr[at] != amr[kAMRHeaderSize]) return 0;
+    }
+    return (amr.size() - kAMRHeaderSize) / frameSize;
+}
+
+// The result of decoding must be one that the AMR data allows.
+void checkDecoded(const std::optional<std::string>& amr, const std::optional<std::string>& decoded) {
+    if (!amr || !startsWith(*amr, "#!AMR\n")) {
+        if (decoded) std::abort();
+        return;
+    }
+    const size_t expected = uniformFrames(*amr);
+    if (!decoded) {
+        if (expected != 0 && expected <= VXAMRDataConverter::kMaxDecodedFrames) std::abort();
+        return;
+    }
+    const std::string& result = *decoded;
+    if (firstFrameSize(*amr) == 0) {
+        if (result != *amr) std::abort();
+        return;
+    }
     if (!startsWith(result, "RIFF") || result.size() < VXAMRDataConverter::kWaveHeaderSize) std::abort();
     const size_t data = result.size() - VXAMRDataConverter::kWaveHeaderSize;
     if (data == 0 || data % 320 != 0) std::abort();
     if (little32(result, 4) != data + 40 || little32(result, 44) != data) std::abort();
-    return data / 320;
+    if (data / 320 > VXAMRDataConverter::kMaxDecodedFrames) std::abort();
+    if (expected != 0 && data / 320 != expected) std::abort();
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     const VXAMRDataConverter& converter = VXAMRDataConverter::sharedAMRDataConverter();
 
-    if (const auto decoded = converter.decodeAMRToWAVE(input)) checkDecoded(*decoded);
+    checkDecoded(VXAMRDataConverter::amrFrom3GP(input), converter.decodeAMRToWAVE(input));
 
     static const struct {
         int32_t channels;
@@ -62,7 +100,7 @@
         if (encoded->size() != 6) std::abort();
         return 0;
     }
-    const auto decoded = converter.decodeAMRToWAVE(*encoded);
-    if (!decoded || checkDecoded(*decoded) != frames) std::abort();
+    if (uniformFrames(*encoded) != frames) std::abort();
+    checkDecoded(encoded, converter.decodeAMRToWAVE(*encoded));
     return 0;
 }
